The conversion tests cover the raising functions well, but the functions beside them have no direct checks. TryStrToInt, TryEncodeDate, TryEncodeTime, NotAnIntegerText, IsLeapYear and DaysInMonth could go wrong without a test failing for them. The date tests also leave out a time of day on dates before the zero day, and the rounding of fractions of a millisecond.

Please cover these. The non-raising conversions should be held to the same accepted and rejected inputs as their raising counterparts, and the calendar and pre-1899 expectations should be fixed values rather than results of the code under test.

The platform offers its strict conversions in two forms. StrToInt, EncodeDate and EncodeTime raise EConvertError, while TryStrToInt, TryEncodeDate and TryEncodeTime return false instead. The loops I am about to extend call the raising form and compare its value or its message. The other form gets no check there, so the two could disagree about what counts as valid and these loops would still pass.

The tables already hold the right inputs. kIntegers, kNotIntegers, kBadDates and kBadTimes describe what is valid and what is not, and that description applies to both forms. I therefore call the non-raising function inside the existing loops instead of writing parallel tests with tables of their own. A text or date that someone adds later is then checked against both forms automatically, and the two lists cannot drift apart.

For accepted integers, a true result is not enough, because the function must also store the number. If the output variable started at zero, the entry "0" would pass even when TryStrToInt returned true and wrote nothing. I start it at the complement of the expected value, so for "0" it begins as -1 and has to become 0. The complement differs from its operand for every int, and it cannot overflow, even for the smallest value in the table.

For rejected inputs I assert the false result and stop there. The declarations do not promise what happens to the output variable after a failure: it might stay as it was, or it might be cleared. A test that insisted on either would invent a rule that callers were never given. The variables still get an initial value, so that no indeterminate value is around, but nothing reads them after the call.

NotAnIntegerText builds the message that the rejection test currently compares through e.Message(). Calling it directly for each rejected text ties the helper to the same "'%s' is not a valid integer value" wording. For "12 ", with its trailing space, the present check expects '12 ' in quotes from the exception. The new check expects the identical string from the helper as well.

The helper has one property that the existing loop cannot exercise: it fills in the whole text, NUL bytes included. The loop passes const char* texts, which end at the first NUL, and Format with "%s" would stop there too. That case needs string_view values with explicit lengths and an expectation joined from std::string. I use "12\0x" with length 4 and "42\0" with length 3. Both begin with valid digits, so a conversion that stopped at the NUL would wrongly accept them.

In that NUL test I check TryStrToInt and NotAnIntegerText, and leave StrToInt out. StrToInt probably takes its message from the same helper, but the promise about NUL bytes is written for the helper, so that is where I pin it. The refusal itself follows from the rule that nothing may come after the digits.

The calendar functions need expectations that do not come from the calendar functions. DecodesWhatItEncodes asks DaysInMonth for the last day of each month, so a wrong month length that is too short would merely make it try an earlier day, and the round trip would still succeed. A written table of twelve lengths, plus a table of years marked leap or common, removes that circularity.

The years are chosen for the century rule. 1600 and 2000 are leap years because 400 divides them, while 1700, 1900 and 2100 are not. 2023 and 2024 cover the ordinary cases, and 1 and 9999 are the ends of the supported range. For 1900 the test expects false from IsLeapYear and 28 days in February; for 2000 it expects true and 29. I also compare the day numbers of 1 January and 31 December, which must differ by 365 in a leap year and by 364 otherwise, so that EncodeDate has to follow the same calendar.

Dates before the zero day are the least intuitive part of the format. A negative value counts days back in its whole part, but its fraction is still the time of day. So -1.25 means 06:00 on 1899-12-29. Someone treating the value as a plain point on a line would get 18:00 on 1899-12-28 instead. A fixed table of values with their fields states the right reading, and the comment above it spells out this example.

Every fraction in that table is exact in binary: 0.5, 0.25, 0.75 and 0.0625, the last being 01:30. The decoded fields can therefore be compared exactly without any doubt about the input. The row -36522.5 is noon on 1800-01-01. From there to 1900-01-01 is 36524 days, a hundred years of 365 days plus 24 leap days, and 1900-01-01 is day 2. That puts a row far from zero on the negative side.

The same rows serve the encoding direction. TryEncodeDate and TryEncodeTime must both succeed, and their outputs start as NaN, so a missing write spoils the final comparison. The time is subtracted when the date is negative and added otherwise: for -1.25 that is -1 minus 0.25. I compare with EXPECT_DOUBLE_EQ, as the existing check of EncodeTime(12, 0, 0, 0) does, because the way the time fraction is calculated is not part of the contract.

Decoding is documented to round to whole milliseconds, while the present DecodeTime check passes a time of exactly 13:14:15.016. I add two inputs around 13:14:15.999. With 0.25 ms on top, the result stays at 999 ms; with 0.75 ms on top, it must become 13:14:16.000. The second input also shows that the carry reaches the seconds and does not produce a millisecond field of 1000. Both offsets are well away from the halfway point, so floating-point error in the sum cannot decide the outcome.

The includes need attention as well. The DecodeTime check already uses std::vector, but the standard headers at the top stop at cmath, so it probably arrives through gtest. With more vectors and now std::string and std::string_view used directly, I include all three headers explicitly. The existing assertions keep their expectations.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sys/date_time.h"
 #include "platform/sys/exception.h"
@@ -30,8 +33,13 @@
 
 TEST(StrToInt, ConvertsDecimalAndDollarHex)
 {
-    for (const auto& c : kIntegers)
+    for (const auto& c : kIntegers) {
         EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        // Starting from the complement shows that the result is really written, even for "0".
+        int value = ~c.value;
+        EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 // Leading spaces are accepted but trailing ones are not; C-style "0x" prefixes, fractions and
@@ -50,6 +58,22 @@
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), Format("'%s' is not a valid integer value", text));
         }
+        int value = 0;
+        EXPECT_FALSE(TryStrToInt(text, value)) << "accepted '" << text << "'";
+        EXPECT_EQ(NotAnIntegerText(text), Format("'%s' is not a valid integer value", text));
+    }
+}
+
+// Both begin with valid digits, so a conversion that stopped at the NUL byte would accept them.
+constexpr std::string_view kWithNul[] = {{"12\0x", 4}, {"42\0", 3}};
+
+TEST(StrToInt, TreatsANulByteAsPartOfTheText)
+{
+    for (const std::string_view text : kWithNul) {
+        int value = 0;
+        EXPECT_FALSE(TryStrToInt(text, value)) << text;
+        // Format would end "%s" at the NUL byte, so the expected text is joined by hand.
+        EXPECT_EQ(NotAnIntegerText(text), "'" + std::string(text) + "' is not a valid integer value");
     }
 }
 
@@ -70,6 +94,63 @@
     EXPECT_EQ(EncodeDate(2000, 1, 1), 36526.0);
     EXPECT_EQ(EncodeDate(1899, 12, 29), -1.0);
     EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+}
+
+constexpr int kDaysInCommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+struct YearCase {
+    int year;
+    bool leap;
+};
+// A century is a leap year only when 400 divides it.
+constexpr YearCase kYears[] = {
+    {1, false},    {1600, true}, {1700, false}, {1900, false}, {2000, true},
+    {2023, false}, {2024, true}, {2100, false}, {9996, true},  {9999, false},
+};
+
+// DecodesWhatItEncodes takes the last day of each month from DaysInMonth itself, so the lengths
+// are compared with a written table here.
+TEST(DateTime, KnowsLeapYearsAndMonthLengths)
+{
+    for (const auto& c : kYears) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = kDaysInCommonYear[month - 1] + (month == 2 && c.leap ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(c.year, month), days) << c.year << "-" << month;
+        }
+        // The day numbers must follow the same calendar.
+        EXPECT_EQ(EncodeDate(c.year, 12, 31) - EncodeDate(c.year, 1, 1), c.leap ? 365.0 : 364.0) << c.year;
+    }
+}
+
+struct DateTimeCase {
+    TDateTime value;
+    int year, month, day;
+    int hour, minute;
+};
+// In a negative value the whole part counts days back while the fraction is still the time of
+// day, so -1.25 is 06:00 on 1899-12-29 and not 18:00 on 1899-12-28.
+constexpr DateTimeCase kDateTimes[] = {
+    {0.0, 1899, 12, 30, 0, 0},     {0.5, 1899, 12, 30, 12, 0},   {-1.0, 1899, 12, 29, 0, 0},
+    {-1.25, 1899, 12, 29, 6, 0},   {-1.75, 1899, 12, 29, 18, 0}, {2.0625, 1900, 1, 1, 1, 30},
+    {-36522.5, 1800, 1, 1, 12, 0}, {36526.75, 2000, 1, 1, 18, 0},
+};
+
+TEST(DateTime, ConvertsFixedValuesBothWays)
+{
+    for (const auto& c : kDateTimes) {
+        int y, m, d, h, mi, s, ms;
+        DecodeDate(c.value, y, m, d);
+        EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{c.year, c.month, c.day})) << c.value;
+        DecodeTime(c.value, h, mi, s, ms);
+        EXPECT_EQ((std::vector<int>{h, mi, s, ms}), (std::vector<int>{c.hour, c.minute, 0, 0})) << c.value;
+
+        // NaN spoils the sum if either function succeeds without writing its result.
+        TDateTime date = std::nan(""), time = std::nan("");
+        EXPECT_TRUE(TryEncodeDate(c.year, c.month, c.day, date)) << c.value;
+        EXPECT_TRUE(TryEncodeTime(c.hour, c.minute, 0, 0, time)) << c.value;
+        EXPECT_DOUBLE_EQ(date < 0 ? date - time : date + time, c.value);
+    }
 }
 
 TEST(DateTime, DecodesWhatItEncodes)
@@ -88,6 +169,11 @@
     int h, mi, s, ms;
     DecodeTime(EncodeDate(2024, 2, 29) + EncodeTime(13, 14, 15, 16), h, mi, s, ms);
     EXPECT_EQ((std::vector<int>{h, mi, s, ms}), (std::vector<int>{13, 14, 15, 16}));
+    // A fraction of a millisecond goes to the nearest whole one and carries into the second.
+    DecodeTime(EncodeTime(13, 14, 15, 999) + 0.25 / kMSecsPerDay, h, mi, s, ms);
+    EXPECT_EQ((std::vector<int>{h, mi, s, ms}), (std::vector<int>{13, 14, 15, 999}));
+    DecodeTime(EncodeTime(13, 14, 15, 999) + 0.75 / kMSecsPerDay, h, mi, s, ms);
+    EXPECT_EQ((std::vector<int>{h, mi, s, ms}), (std::vector<int>{13, 14, 16, 0}));
 }
 
 struct BadDate {
@@ -103,6 +189,8 @@
 TEST(DateTime, RejectsFieldsOutOfRangeWithThePlatformTexts)
 {
     for (const auto& c : kBadDates) {
+        TDateTime value = 0.0;
+        EXPECT_FALSE(TryEncodeDate(c.year, c.month, c.day, value)) << c.year << "-" << c.month << "-" << c.day;
         try {
             EncodeDate(c.year, c.month, c.day);
             ADD_FAILURE() << c.year << "-" << c.month << "-" << c.day;
@@ -111,6 +199,9 @@
         }
     }
     for (const auto& c : kBadTimes) {
+        TDateTime value = 0.0;
+        EXPECT_FALSE(TryEncodeTime(c.hour, c.minute, c.second, c.msec, value))
+            << c.hour << ":" << c.minute << ":" << c.second << "." << c.msec;
         try {
             EncodeTime(c.hour, c.minute, c.second, c.msec);
             ADD_FAILURE() << c.hour << ":" << c.minute << ":" << c.second;
